A drive that is almost full or almost empty gets a misleading pie. When the free share is tiny but not zero, the whole pie comes out in the free colour, so a drive with hardly any space left looks empty. When the used share is tiny, it disappears completely. A drive that has both used and free bytes should show both colours, with the smaller share kept just large enough to see, even if that slightly overstates it. Drives with a count of zero should stay in one colour, and larger shares should keep their true proportions.

DrawSpacePie divides Free by the total and hands the result to DrawLayer, which places one radial point at the left end of the ellipse and the other at the angle the share gives. Both points are rounded to whole pixels with lround before they go to Pie. DrawLayer does guard the case where the two radial lines coincide, but it tests the share itself, for 0 or less and 1 or more. It does not test the rounded points, and those can meet at shares that are neither 0 nor 1.

When the points meet, Pie takes the whole ellipse, as its declaration says for the same point given twice. The used slice is drawn first and the free slice second, so both calls fill the whole ellipse and the free colour wins. That is harmless to the eye when the drive is nearly empty, apart from the lost used slice. For a nearly full drive it shows the opposite of the truth.

Take a box 100 wide and 60 high at the origin, with Used 999 and Free 1. The face is 50 high, so the centre is (50, 25) and the start point is (0, 25). The share of 0.001 puts the end point about 0.16 pixels lower, which rounds to (0, 25) again, and the face is all magenta. With Used 1 and Free 999 the end point lies 0.16 pixels above the start and rounds to the same place. At this size the points meet for any share below roughly 0.3 percent on either side.

The smallest remedy would be to compare the rounded points in DrawLayer and fall back to a single ellipse in the larger share's colour. That removes the false picture, but a drive with a few free bytes would then look exactly like one with none. I prefer to give the smaller slice a minimum size, because then the pie still tells that both kinds of space exist. A fixed minimum percentage would be simpler still, but what matters is pixels on the outline, and a percentage that suits one box height is too little for a smaller one.

At the left end the outline of the ellipse runs vertically, so the distance between the two points is essentially the vertical radius times the sine of the slice's angle. Solving that for a distance of three pixels gives an arcsine of six over the face height, divided by a full turn. For the face of 50 the minimum share is about 0.019. The example with Free 1 then ends at (0, 28), and the one with Used 1 ends at (0, 22). Three pixels is a deliberate choice: the free slice is drawn last and its one-pixel outline covers both radial lines, so a used slice of only one pixel would be painted over.

For a face of less than six pixels the arcsine has no usable argument, and at six it gives exactly a quarter turn, so for six pixels or less the minimum becomes a quarter. The end point is then the bottom or top middle of the ellipse, which is clear of the left end even in a very narrow box. A quarter also keeps the minimum below its complement, so limiting the share from both sides cannot conflict. In such a small pie a share of ten percent is drawn as a quarter, which I accept, since there are hardly any pixels to be exact with.

Whether a share is zero has to be decided from the byte counts and not from the quotient. With Used 1 and Free at 2 to the power of 60, the division in double gives exactly 1.0, and the present code draws one plain ellipse. Testing Free and Used against 0 first leaves the single-colour ellipses to the drives that really have one kind of space, and the remaining cases go through the limits.

The share should be worked out once in DrawSpacePie, after the face height is known, and passed to every layer. All layers have the same height, so the rim and the face keep matching slices. The drive page passes its Used and Free values directly, and its call needs no change. Shares between the minimum and its complement go through unaltered: Used 750 and Free 250 still give 0.25 and the end point (50, 50). Shares such as one percent, which are drawn today as a slightly thinner slice, do grow to the minimum, and this is the one visible cost.

A test should draw into a memory bitmap and look for both face colours with counts of 999 and 1 in either order, checking also that the larger share covers most of the face. It should pin that a count of 0 gives a single colour, that a quarter free keeps its present picture, and that a very large Free beside a Used of 1 still shows some blue.

@@ -3,9 +3,13 @@
  * counts into a free share and calls DrawLayer repeatedly, first for the dark rim and last for the
  * bright face, so the later layers cover the earlier ones. The pens and brushes are made and
  * deleted within each call, so nothing is kept between paints.
+ *
+ * The free share is the true one except near 0 and 1: while both counts are above 0, the smaller
+ * slice is widened to a few pixels so that it can be seen (DrawnFreeShare).
  */
 #include "pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovshell {
@@ -13,6 +17,30 @@
 
 constexpr COLORREF kUsed = RGB(0, 0, 255), kFree = RGB(255, 0, 255);
 constexpr COLORREF kUsedRim = RGB(0, 0, 127), kFreeRim = RGB(127, 0, 127);
+
+// How far the smaller slice reaches along the outline, before rounding to whole pixels. The free
+// slice is drawn last and its outline covers both radial lines, so a used slice of a single pixel
+// would be painted over.
+constexpr int kMinSlicePixels = 3;
+
+// The smallest share drawn in a pie Height high. The outline is vertical at the left end, where
+// both slices begin, so a slice of angle a ends Height / 2 * sin(a) above or below that end. A
+// height of 50 gives asin(6 / 50), a share of about 0.019. A pie too low for that gets a quarter,
+// which ends in the top or bottom middle.
+double MinShare(int Height) {
+  if (Height <= 2 * kMinSlicePixels) return 0.25;
+  return std::asin(2.0 * kMinSlicePixels / Height) / (2.0 * M_PI);
+}
+
+// The free share to draw in a pie Height high; the total must not be 0. The counts decide whether
+// a share is 0 or 1, since the quotient of a huge and a tiny count can round to 1.
+double DrawnFreeShare(uint64_t Used, uint64_t Free, int Height) {
+  if (Free == 0) return 0.0;
+  if (Used == 0) return 1.0;
+  const double share = static_cast<double>(Free) / static_cast<double>(Used + Free);
+  const double least = MinShare(Height);
+  return std::min(std::max(share, least), 1.0 - least);
+}
 
 // One layer of the pie at Top: the free share counter-clockwise from the left end, the used
 // share the rest.
@@ -24,7 +52,7 @@
   HBRUSH usedBrush = CreateSolidBrush(Used), freeBrush = CreateSolidBrush(Free);
   HGDIOBJ oldPen = SelectObject(Dc, usedPen), oldBrush = SelectObject(Dc, usedBrush);
   // At a share of 0 or 1 both radial lines of the pie would coincide, so a whole ellipse in one
-  // colour is drawn instead.
+  // colour is drawn instead. DrawnFreeShare gives these shares only when one of the counts is 0.
   if (FreeShare <= 0.0) {
     Ellipse(Dc, left, Top, right, bottom);
   } else if (FreeShare >= 1.0) {
@@ -40,7 +68,8 @@
     const int endY = static_cast<int>(std::lround(cy - ry * std::sin(end)));
     const int startX = left, startY = static_cast<int>(std::lround(cy));
     // Pie runs counter-clockwise from its first radial point to its second, so swapping the points
-    // between the two calls gives complementary slices.
+    // between the two calls gives complementary slices. The same point twice would take the whole
+    // ellipse; the least share of DrawnFreeShare keeps the two apart after rounding.
     Pie(Dc, left, Top, right, bottom, endX, endY, startX, startY);
     SelectObject(Dc, freePen);
     SelectObject(Dc, freeBrush);
@@ -75,12 +104,13 @@
 void DrawSpacePie(HDC Dc, const RECT& Box, uint64_t Used, uint64_t Free) {
   const uint64_t total = Used + Free;
   if (total == 0 || Box.right <= Box.left || Box.bottom <= Box.top) return;
-  const double freeShare = static_cast<double>(Free) / static_cast<double>(total);
   const int height = Box.bottom - Box.top;
   // A sixth of the height, at least one pixel, is the rim. A box 60 high gives depth 10 and face
   // 50; the lowest layer starts 10 down and ends exactly at the bottom of the box.
   const int depth = height / 6 > 1 ? height / 6 : 1;
   const int face = height - depth;
+  // Every layer is face high, so one share serves them all and the rim matches the face.
+  const double freeShare = DrawnFreeShare(Used, Free, face);
   // The rim: the pie stacked in the darker colours from the bottom up, then the face on top.
   for (int top = Box.top + depth; top > Box.top; --top) DrawLayer(Dc, Box, top, face, freeShare, kUsedRim, kFreeRim);
   DrawLayer(Dc, Box, Box.top, face, freeShare, kUsed, kFree);
